The system implementation of `Os` repeats itself when it hands work to other programs. `openDocument` and `openInBrowser` each have their own code to look up an installed program and start it detached with one argument. `stopService` and `startService` each spell out the same `systemctl` call with the same timeout. A change to the lookup rule or the timeout has to be made twice, and the two versions can drift apart. Please have each of these rules stated in one place. Which programs are tried, their order, the arguments, the timeout and the return values must stay as they are.

Two small rules in `SystemOs` are written twice. The first is how a helper program is found and launched: ask `QStandardPaths::findExecutable` for a name, treat an empty answer as not installed, and otherwise pass the path to `QProcess::startDetached` with a single argument. `openDocument` does this for `xdg-open` alone, and `openInBrowser` does it in a loop over seven names. The second rule is how a service is controlled: `stopService` and `startService` both call `runQuietly` with `systemctl`, a verb, the unit name and 60000 milliseconds, and they differ only in the verb.

The document case is really the browser case with a list of one name. If none of the names is found, both functions return false, and if one is found, both return whatever `startDetached` returns. So a single function that takes a list of names and one argument covers both without a flag or a special case. I call it `startFirstInstalled` and put it with the other free functions ahead of `processAlive`, because it needs nothing from the class.

One detail of the loop has to survive. The present code returns the result of `startDetached` for the first name it finds, even when that result is false. It does not go on to the next browser after a failed launch. Falling through might look like an improvement, but it would change what the user gets, and this work is only meant to remove repetition. I keep the early return and say so in the comment on the function, so that nobody takes it for an oversight.

The browser names are currently a static array of C strings, converted with `QString::fromLatin1` on each pass. If the shared function takes a `QStringList`, the document call can pass a one-element list and the browser call a longer one, and the conversion disappears from the loop. I write each name with `QStringLiteral`, as the file already does for `xdg-open` and `systemctl`, and avoid relying on an implicit conversion from plain literals. The list is then built on every call, which costs next to nothing compared with starting a browser. The order of the names carries meaning: the comment above them explains that `xdg-open` is the last resort, so it stays at the end.

For the services I add `runSystemctl`, which takes the verb and the unit name and holds the program name and the timeout. I considered making `runQuietly` itself specific to `systemctl`, but it is a sensible general function with its own handling of the exit status, and a thin wrapper leaves it untouched. The two overrides stay separate because the `Os` interface declares both, and each becomes a single call with its verb.

Take `openInBrowser` with `help.html`, a current directory of `/opt/app`, and only `firefox` and `xdg-open` installed. The argument becomes `file:///opt/app/help.html`. Today the loop gets empty answers for `x-www-browser`, `sensible-browser` and `firefox-esr`, then finds `firefox` and starts it with that URL. With the shared function the same three names are skipped and `firefox` is started with the same URL. Similarly, `stopService` with `demo.service` runs `systemctl stop demo.service` with 60000 before and after.

Callers should notice nothing. The workbook export checks the result of `openDocument`, so false must still mean that `xdg-open` is missing or could not be launched. The updater's process control calls `stopService` and `startService` with its unit name and needs the same two verbs. All the signatures stay as they are, and the new functions sit in the file's unnamed namespace, so no other file is affected.

A test for the launching part could point `PATH` at a temporary folder with small executable scripts that record their argument. It should pin down that an empty folder gives false for both functions, that an earlier browser name wins over a later one, and that `openDocument` passes the path on unchanged. The same trick with a fake `systemctl` would confirm the verb and the unit name, and that a non-zero exit code gives false. Tests that install a fake `Os` probably never reach this code, so they would not catch a slip here.

@@ -38,6 +38,24 @@
         return false;
     }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Starts the first of the named programs that is installed, detached and with one argument; false
+// when none is installed. When the program found does not start, the later names are not tried.
+bool startFirstInstalled(const QStringList &names, const QString &argument)
+{
+    for (const QString &name : names) {
+        const QString exe = QStandardPaths::findExecutable(name);
+        if (!exe.isEmpty())
+            return QProcess::startDetached(exe, {argument});
+    }
+    return false;
+}
+
+// Runs systemctl with a verb such as "stop" on one unit and tells whether it succeeded.
+bool runSystemctl(const QString &verb, const QString &unit)
+{
+    return runQuietly(QStringLiteral("systemctl"), {verb, unit}, 60000);
 }
 
 bool processAlive(qint64 pid)
@@ -69,28 +87,23 @@
 
     bool openDocument(const QString &path) override
     {
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty())
-            return false;
-        return QProcess::startDetached(opener, {path});
+        return startFirstInstalled({QStringLiteral("xdg-open")}, path);
     }
 
     bool openInBrowser(const QString &target) override
     {
         // A browser is started for the purpose, as on the desktop the help page is meant for;
         // xdg-open is only the last resort because it may hand a local page to an editor.
-        static const char *const browsers[] = {"x-www-browser", "sensible-browser", "firefox-esr",
-                                               "firefox", "chromium", "google-chrome", "xdg-open"};
+        const QStringList browsers = {
+            QStringLiteral("x-www-browser"), QStringLiteral("sensible-browser"),
+            QStringLiteral("firefox-esr"),   QStringLiteral("firefox"),
+            QStringLiteral("chromium"),      QStringLiteral("google-chrome"),
+            QStringLiteral("xdg-open")};
         // A relative path is resolved against the current directory and becomes a file URL; text
         // that gives no valid URL is passed through as it is.
         const QUrl url = QUrl::fromUserInput(target, QDir::currentPath(), QUrl::AssumeLocalFile);
         const QString argument = url.isValid() ? url.toString() : target;
-        for (const char *name : browsers) {
-            const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(name));
-            if (!exe.isEmpty())
-                return QProcess::startDetached(exe, {argument});
-        }
-        return false;
+        return startFirstInstalled(browsers, argument);
     }
 
     QList<Process> processes() override { return ReadProcessTable(QStringLiteral("/proc")); }
@@ -113,12 +126,12 @@
 
     bool stopService(const QString &name) override
     {
-        return runQuietly(QStringLiteral("systemctl"), {QStringLiteral("stop"), name}, 60000);
+        return runSystemctl(QStringLiteral("stop"), name);
     }
 
     bool startService(const QString &name) override
     {
-        return runQuietly(QStringLiteral("systemctl"), {QStringLiteral("start"), name}, 60000);
+        return runSystemctl(QStringLiteral("start"), name);
     }
 
     QString resolveHost(const QString &host) override
